The distances that `hub_meet` keeps for the hubs it is asked about have no size limit, so a long run over the same balls with many sources can take ever more memory. Bound what is kept, as for settled nodes, while returning the same distances.

On a first request, `hub_meet` adds `w` to `hub_index_` and resizes `hub_meets_` to `(slot + 1) * count` doubles, where `count` is the number of sources. Nothing in that path compares the size with a limit, so the storage grows by a full row for each new hub. The distances kept for settled nodes already have a limit in `kAroundEntries`, which is 2^20 entries or 8 MiB. The hub rows need the same protection, because their size also depends on the number of sources and on how many nodes get asked about.

I start over when the next row would pass the limit, by clearing `hub_index_` and `hub_meets_` together. Evicting single rows would need a record of their use and a way to reassign slots, which is too much for a cache whose rows can be found again. The limit gets its own constant, `kHubEntries`, so that it can be tuned apart from `kAroundEntries`, although both have the same value for now. The present code calls `insert` before it knows whether the row exists, and that would fix the slot number too early. I therefore look the hub up with `find` first, clear if necessary, and only then insert.

With 1024 sources, 1024 rows fill exactly 1048576 entries. Today a request for a 1025th hub takes slot 1024 and grows `hub_meets_` to 1049600 entries. With the limit, that request clears both containers, takes slot 0 and leaves 1024 entries in use. After the clear, `resize` fills the whole new row with `kFar`, so no old distance leaks into it. If `count` alone exceeds the limit, each new hub replaces the previous one, and the single row still fits because `resize` follows the clear.

A caller can notice two things. A hub asked about again after a restart is computed again, which probably means another walk over its edges. A pointer from an earlier call may also point at a row that has since been overwritten, but growth in `resize` can already invalidate such a pointer. The caller in `length_transport.cpp` stores the result in a local pointer, and I still have to check that it reads the row before asking for another. A test should request 1025 distinct hubs with 1024 sources, ask for the first one again, and compare its row with a copy taken at the first request.

@@ -16,6 +16,8 @@
 constexpr double kFar = std::numeric_limits<double>::infinity();
 // At most this many distances kept for the nodes settled (8 MiB).
 constexpr std::size_t kAroundEntries = std::size_t{1} << 20;
+// The same bound for the distances kept for the hubs met, apart from a single row that is longer.
+constexpr std::size_t kHubEntries = std::size_t{1} << 20;
 }  // namespace
 
 void MeetingBalls::hold(const GraphCsr& g, const double* lengths, SettledPrefixes& prefixes,
@@ -97,9 +99,19 @@
 
 const double* MeetingBalls::hub_meet(const GraphCsr& g, const double* lengths, std::int64_t w) {
     const std::size_t count = sources_.size();
+    const std::int32_t kept = hub_index_.find(w);
+    if (kept >= 0) return hub_meets_.data() + static_cast<std::size_t>(kept) * count;
+    // Balls held for a long run of searches can meet many hubs: past a
+    // bound, what is kept starts over (the rows are the same found again).
+    if (hub_meets_.size() + count > kHubEntries) {
+        // Together, since the index gives the places of the rows.
+        hub_index_.clear();
+        hub_meets_.clear();
+    }
+    // Inserted after the possible clearing, which restarts the slots at 0. The hub is known to be
+    // absent here, so added always comes back true.
     bool added = false;
     const auto slot = static_cast<std::size_t>(hub_index_.insert(w, added));
-    if (!added) return hub_meets_.data() + slot * count;
     // Sources that no neighbour's ball reaches stay infinite.
     hub_meets_.resize((slot + 1) * count, kFar);
     double* const through = hub_meets_.data() + slot * count;
